The trail behind a flying ship looks wrong in three ways. The oldest and darkest ghost is drawn over the newer ones. Ghosts take no notice of the planets' shadows, so near a planet a trail can be almost as bright as the shaded ship. Ghosts that fall on the same world pixel are blended on top of each other. The trail should fade with age where ghosts overlap, darken in shadow as the ship does, and show one ghost per place, with none at the ship's own pixel. Standing ships must look as they do now.

The trail is drawn by the loop in drawShipSaved. It walks ghostEntries from index 0 upwards, so it draws history entry 3 first, then 7, then 11, and passes the paired value from ghostShades to drawShapeBlendSaved. The ship is drawn last, which is right. The ghosts among themselves are in the wrong order, because the oldest one ends up on top of the newer ones.

The order matters because drawShapeBlendSaved averages the shape's shade with what is already in the target and then darkens the result. Whatever is drawn last has the largest weight. Take a ship pixel of shade 20 over a target of shade 0, in a spot that all three ghosts cover, with no shadow. Today entry 3 gives 10 - 2 = 8, entry 7 gives 14 - 4 = 10, and entry 11 gives 15 - 6 = 9. Drawn from oldest to newest, the same spot goes 4, then 12 - 4 = 8, then 14 - 2 = 12. The overlap then belongs to the newest and brightest ghost, which is how a fading trail should read.

The second problem is the shadow. The ship is drawn with shadesAt at its own position, but a ghost gets only its fixed 2, 4 or 6. In a cell of darkness 10, a ship pixel of shade 20 comes out as 10, while the ghost at entry 3 over a target of shade 0 still comes out as 8. The trail therefore hardly differs from the ship there, and it does not darken at all when it passes behind a planet.

I do not want to add the full shadow to the ghost's fade. A ghost is an average of ship and background, so only half of it is the ship. If the ship's shade s is lowered by k before averaging with t, the result is (s - k + t) / 2, which is the plain average minus k / 2. Half the shadow is therefore what a blended picture of the shaded ship would show. In the example the ghost becomes 10 - 2 - 5 = 3, clearly below the ship's 10. The grid's darkness runs from 0 to 11, so the largest total is 6 + 5 = 11.

The shadow has to be looked up at the ghost's own recorded position, not at the ship's. A ship that has just left a shadow should still trail ghosts that are dark where the shadow lies. Using one value for the whole trail would save three grid lookups, but it would make the trail brighten all at once when the ship crosses into a lighter cell.

The third problem is the test for skipping a ghost. It compares the recorded floats with the ship's floats, while the drawing truncates both to whole pixels. A ship at x 100.9 with a recorded x of 100.2 and an equal y gets a ghost at exactly its own pixel 100. If the frame is the same, the ship covers that ghost completely and the save-under entry is wasted. If the frame differs, stray edges can show around the ship. Comparing the truncated positions treats both cases as standing still, and it still skips every ghost that the float comparison skips today.

The same test never compares ghosts with each other. Just after a ship starts moving, entries 7 and 11 can both hold the place where it stood. With shade 20 over 0, entry 7 gives 6 and entry 11 then gives 13 - 6 = 7, which is brighter than either ghost alone would be. Reversing the order does not cure this, because 4 followed by 12 - 4 gives 8. The older of two ghosts at one place has to be left out, which leaves the single value 6.

I compare places only and leave the frame out of the comparison. The present check against the ship also ignores the frame, and one ghost per place is a simple rule. The cost is that an older ghost with a different frame at the same pixel disappears, along with any edge of it that stuck out. That seems right to me, since two rotated silhouettes on one spot look like noise rather than movement.

To do this without repeating the truncation everywhere, I gather shape, whole-pixel position and shadow into one small struct, ShipPose, filled by poseAt. It takes over the work of shadesAt. drawGhosts puts the ship's pose first and the ghosts after it from newest to oldest, then walks back from the end and skips any pose whose place occurs earlier in the array. The history entry and its fade also move into one table, ghostSteps, so that the two numbers can no longer get out of step.

drawShipInWorld uses the same poseAt but must keep its result. Its coordinates are truncated the same way, the shadow comes from the same lookup, and zero shadow still takes the plain drawShape. The shape now comes from frameShape with the ship's current frame, which applies the range check that the comment there ascribes to shipShape as well. Because frameShape no longer serves only the history, that comment needs new wording. The flight code calls both drawing functions, and neither signature changes.

Two things depend on code elsewhere. The blend probably stops at the bottom of the ramp, as the shaded draw does. It already needs to, because a fade of 6 can exceed a dark average, but the larger totals make it worth checking. I should also check that the ghosts' layer is restored before terrain is tested against the world. The flight code probably does that already, since ghosts would otherwise act as obstacles today.

A test should draw a ship with a hand-filled history into a cleared world and read pixels back. It should pin 12 for the triple overlap of shade 20, 6 when entries 7 and 11 share a place away from the other poses, and 3 for a lone newest ghost in a cell of darkness 10. It should also check that a history lying within the ship's own pixel produces the same picture as the ship alone, and that drawShipInWorld paints the same pixels as before, both with and without shadow.

@@ -7,6 +7,7 @@
 #include "game/gfx/shape.h"
 #include "game/base/matchdata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -20,11 +21,22 @@
 // The match's start style; -1 until the first round draws it.
 int32_t startStyle = -1;
 
-// Ghosts at these history entries, each darker than the one before.
-constexpr int32_t ghostEntries[] = {3, 7, 11};
-// Paired by index with ghostEntries: the ghost at history entry 3 gets 2 and entry 11 gets 6. Both
-// values go to drawShapeBlendSaved.
-constexpr int32_t ghostShades[] = {2, 4, 6};
+// One ghost behind a flying ship.
+struct GhostStep {
+    int32_t entry;  // index into the ship's history
+    int32_t fade;   // shades it is darkened by for its age
+};
+// The newest ghost first, each darker than the one before.
+constexpr GhostStep ghostSteps[] = {{3, 2}, {7, 4}, {11, 6}};
+constexpr int32_t ghostCount = static_cast<int32_t>(std::size(ghostSteps));
+
+// A ship, or a ghost of it, as one drawing shows it; x and y are whole world pixels.
+struct ShipPose {
+    const Shape* shape;
+    int32_t x;
+    int32_t y;
+    int32_t shadow;  // the shadow grid's darkness at (x, y)
+};
 
 // Loads shipFrameCount files for one style into ship->frames, each centred and outlined. Any
 // missing file ends the program inside loadShape.
@@ -40,17 +52,43 @@
     }
 }
 
-// Like shipShape, but for a frame taken from the ship's history. It returns null for any index
-// outside 0..shipFrameCount-1.
+// Like shipShape, but for any frame number, current or from the ship's history. It returns null
+// for any index outside 0..shipFrameCount-1.
 const Shape* frameShape(const ShipNode* ship, int32_t frame)
 {
     return frame >= 0 && frame < shipFrameCount ? ship->frames[frame] : nullptr;
 }
 
 // Truncates the float world coordinates toward zero before looking up the shadow grid.
-int32_t shadesAt(float x, float y)
+ShipPose poseAt(const ShipNode* ship, int32_t frame, float x, float y)
 {
-    return shadowAt(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    const int32_t pixelX = static_cast<int32_t>(x);
+    const int32_t pixelY = static_cast<int32_t>(y);
+    return {frameShape(ship, frame), pixelX, pixelY, shadowAt(pixelX, pixelY)};
+}
+
+// Draws the ghosts from the oldest to the newest, so that the brighter one lies on top where two
+// overlap. A ghost at the same pixel as the ship or as a newer ghost is skipped.
+void drawGhosts(int layer, const ShipNode* ship, const ShipPose& current)
+{
+    // The ship first, then its ghosts in the order of ghostSteps.
+    ShipPose poses[1 + ghostCount] = {current};
+    for (int32_t i = 0; i < ghostCount; i++) {
+        const int32_t entry = ghostSteps[i].entry;
+        poses[i + 1] =
+            poseAt(ship, ship->pastFrame[entry], ship->pastX[entry], ship->pastY[entry]);
+    }
+    for (int32_t i = ghostCount; i > 0; i--) {
+        const ShipPose& ghost = poses[i];
+        const bool covered = std::any_of(poses, poses + i, [&ghost](const ShipPose& newer) {
+            return newer.x == ghost.x && newer.y == ghost.y;
+        });
+        if (covered)
+            continue;
+        // Only half of a blended pixel is the ship's, so it takes half of the shadow.
+        drawShapeBlendSaved(layer, ghost.shape, ghost.x, ghost.y,
+                            ghostSteps[i - 1].fade + ghost.shadow / 2);
+    }
 }
 
 } // namespace
@@ -89,30 +127,19 @@
 
 void drawShipInWorld(const ShipNode* ship)
 {
-    const Shape* shape = shipShape(ship);
-    const int32_t shades = shadesAt(ship->x, ship->y);
-    const int32_t x = static_cast<int32_t>(ship->x);
-    const int32_t y = static_cast<int32_t>(ship->y);
-    // Zero shades draws the plain shape, and any other count goes through the shaded draw.
-    if (shades != 0)
-        drawShapeShaded(shape, x, y, shades);
+    const ShipPose pose = poseAt(ship, ship->frame, ship->x, ship->y);
+    // Zero shadow draws the plain shape, and any other darkness goes through the shaded draw.
+    if (pose.shadow != 0)
+        drawShapeShaded(pose.shape, pose.x, pose.y, pose.shadow);
     else
-        drawShape(shape, x, y);
+        drawShape(pose.shape, pose.x, pose.y);
 }
 
 void drawShipSaved(int layer, const ShipNode* ship)
 {
-    // Ghosts are drawn before the ship so the ship lands on top. A ghost whose recorded x and y
-    // both equal the current position is skipped.
-    for (size_t i = 0; i < std::size(ghostEntries); i++) {
-        const int32_t entry = ghostEntries[i];
-        if (ship->pastX[entry] == ship->x && ship->pastY[entry] == ship->y)
-            continue;
-        drawShapeBlendSaved(layer, frameShape(ship, ship->pastFrame[entry]),
-                            static_cast<int32_t>(ship->pastX[entry]),
-                            static_cast<int32_t>(ship->pastY[entry]), ghostShades[i]);
-    }
-    // The ship itself always goes through the shaded draw, even when shadesAt returns 0.
-    drawShapeShadedSaved(layer, shipShape(ship), static_cast<int32_t>(ship->x),
-                         static_cast<int32_t>(ship->y), shadesAt(ship->x, ship->y));
+    const ShipPose pose = poseAt(ship, ship->frame, ship->x, ship->y);
+    // Ghosts are drawn before the ship so the ship lands on top.
+    drawGhosts(layer, ship, pose);
+    // The ship itself always goes through the shaded draw, even when its shadow is 0.
+    drawShapeShadedSaved(layer, pose.shape, pose.x, pose.y, pose.shadow);
 }
